The step tests for the Pascal runner follow few of the paths a program can take. The larger sample program runs on a single input, so only the first arm of its case statement executes. Its continue, break and exit each occur in one simple setting, and no test enters an else branch of an if or a while loop that makes no pass. Please cover these paths: which lines become steps, what the variables show, and which block is active. A regression there would show students a wrong trace. Keep every existing check.

These tests define what counts as a step, and they do it well for the paths their two sample programs happen to take. The trouble is that a step trace depends on the path. The fixture `SchoolSteps` runs its program on `2 40 7\n9\n`, so `n` is 2 and the case statement takes its `1..3` arm. The arm that calls `dec(n)` and the else part that sets `n` to 0 compile, but in this fixture they do not execute.

The same holds for the jumps. In the expected list for that program, `continue` appears as the second 14, `break` as the doubled 16 before 18, and `exit` as 19. Each is seen once, in a single `for` loop or at the top level. A `continue` in a `while` or a `repeat` has to go to a condition test instead of a `for` header, which is probably separate code in the runner, so the present list says nothing about it.

The simplest way to reach the other case arms is to feed the existing program other input. The fixture already compiles and runs in `SetUp`, so I move that work into `RunOn`, which takes the input, and `SetUp` calls it with the input used today. A test can then call `RunOn` again with its own text. The two assertions on compilation and on the end of the run move with it, so a rerun is checked as strictly as the first run.

Those assertions are fatal, and a fatal googletest failure inside a helper returns only from the helper. `SetUp` is safe, because googletest then skips the test body. A test that calls `RunOn` itself would carry on with a bad trace, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `RunOn` asks for that.

Take the input `4 40\n`. Today nothing runs it. With the new test the expected lines are 5, 6, 8 and then the loop from 12 onwards, and after step 3 `n` shows 3 with `Mark::Written`. For the present input the third line is 7, and `n` is idle there because it serves only as an index. The inputs 1 and 3 pin both ends of the range, while 0 and 5 fall outside every label and must give line 10.

The loop after the case does not depend on `n`, so the rest of the line list is the same for each of these inputs. I keep it once as `rest` and put 5, 6 and the arm's line in front of it. Writing five full lists would hide the one number that differs. `SCOPED_TRACE` names the input, so a failure inside the loop can be traced to its case.

For the plain conditions I prefer a short program of its own to changing `kProgram`. Its line numbers and values are spread through the existing checks, and adding statements would disturb all of them. The new program starts with `x := 1`, fails `x > 1`, and takes the else branch on line 7. It then fails an `if` without else, meets a `while` that makes no pass, and finishes a `repeat` after one pass.

The expected lines there are 3, 4, 7, 8, 10, 13, 14 and 0, and the shown values of `x` are 1, 1, 2, 2, 2, 3, 3 and `?!`. A condition that fails is thus one step that reads its variable, and the branch it skips leaves no step. The block still spans the whole statement, so line 4 to line 7 is marked while the else branch runs.

The test for `continue` needs both loop kinds, because they put the condition at opposite ends. In the `while`, `n` is 1 at the first `continue`, and line 9 must be followed by line 5. In the `repeat`, `n` is again 1, and line 15 must be followed by line 17, not by line 13. If a `repeat` jumped back to its body without testing, the line list would differ at once. The last value of `s`, 12, confirms that only the additions on the other passes happened.

Nested loops deserve one program as well. With `break` in an inner `for` and `exit` in the outer one, the line list shows that `break` goes on to line 7 inside the outer pass, and that `exit` ends the run without reaching the `writeln` on line 9. The inner header on the second outer pass must write `k` back to 1. A case with no matching label and no else part is pinned separately: it is one step that reads the selector, and the next statement follows.

There is also something to say about the jumps themselves. They touch no memory, so their frames should mark no cell and show the same values as the step before. I check that in the larger program for its `continue`, `break` and `exit`. In the first program I also look at the tests that end a loop, since the present mark checks look at the first `while` test and at no `until` test. The last `while` test and both kinds of `until` outcome read `i` and leave the other four cells idle.

Most of these tests compare line lists, and the loop that collects them is already written out three times. Both fixtures also carry the same `StepAt` and `T`. I therefore put the shared accessors in a base fixture, `TracedRun`, and add the free functions `LinesOf` and `TextsOf`, which tests without a fixture can use too. `Cell` takes the form with a column that defaults to 0, so the calls for scalars and plain arrays keep their meaning.

An alternative is to run one program in several modes through parameterized tests. That suits the case arms but not the loops, whose programs differ in shape, and it would move the expected lines away from the source text they refer to. Short programs with numbered lines match how `kProgram` and `kSchoolProgram` are already written.

One lifetime detail changes. The comment on `T` says that its reference is good for the length of one test, and `RunOn` makes that untrue, because it replaces `ran_` and with it the trace. I restate the comment accordingly. The new test calls `T()` afresh after each run and holds frames by value, so it keeps nothing from an earlier trace.

The existing expectations stay as they are: the three line lists keep their numbers, and the list of texts for `i` in the `for` test is now built by `TextsOf` from the same cell 0. The new expectations follow from rules these tests already state, such as a written mark winning over a read one and the final frame resetting its cells. If one of them fails, I would first check the hand-counted step list against the numbered source before suspecting the runner.

@@ -1,4 +1,5 @@
-// What one step is, what it marks and which block is active, on a program using every statement.
+// What one step is, what it marks and which block is active, on a program using every statement and on short
+// ones for the paths it does not take.
 #include "run_helpers.h"
 #include "trace_table.h"
 
@@ -26,18 +27,28 @@
     "  else writeln(0);\n"          // 17
     "end.\n";                       // 18
 
-class Steps : public testing::Test {
+// The listing line of every step, in order; the run's end has line 0.
+std::vector<int> LinesOf(const Trace& trace) {
+    std::vector<int> lines;
+    for (int k = 1; k <= trace.StepCount(); ++k) lines.push_back(trace.LineAt(k));
+    return lines;
+}
+
+// What a cell shows after every step, in order.
+std::vector<std::string> TextsOf(const Trace& trace, int cell) {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= trace.StepCount(); ++k) texts.push_back(trace.FrameAt(k).values[cell].Text());
+    return texts;
+}
+
+// A run and the questions the tests ask about it; the fixtures below choose the program.
+class TracedRun : public testing::Test {
 protected:
-    // A fatal failure here makes googletest skip the test body, so the tests may use the trace
-    // unchecked.
-    void SetUp() override {
-        ran_ = CompileAndRun(kProgram);
-        ASSERT_TRUE(ran_.compiled.Ok()) << FirstError(ran_.compiled);
-    }
-    // The reference points into the trace held through ran_, so it is good for the length of one
-    // test.
+    // The reference points into the trace held through ran_, so it is good until the test ends or
+    // replaces the run.
     const Trace& T() const { return *ran_.run.trace; }
-    int Cell(const char* name, int index = 0) const { return T().Layout().CellOf(name, index); }
+    // The column matters only for a grid; scalars and plain arrays leave it at 0.
+    int Cell(const char* name, int index = 0, int column = 0) const { return T().Layout().CellOf(name, index, column); }
     // The first step at the line, after step from.
     int StepAt(int line, int from = 0) const {
         // The search starts after from, so passing a found step yields the next one on the same
@@ -50,11 +61,19 @@
     Ran ran_;
 };
 
+class Steps : public TracedRun {
+protected:
+    // A fatal failure here makes googletest skip the test body, so the tests may use the trace
+    // unchecked.
+    void SetUp() override {
+        ran_ = CompileAndRun(kProgram);
+        ASSERT_TRUE(ran_.compiled.Ok()) << FirstError(ran_.compiled);
+    }
+};
+
 TEST_F(Steps, OneStepPerSimpleStatementAndPerConditionTest) {
-    std::vector<int> lines;
-    for (int k = 1; k <= T().StepCount(); ++k) lines.push_back(T().LineAt(k));
     const std::vector<int> expected = {4, 5, 6, 8, 9, 6, 8, 9, 6, 8, 9, 6, 12, 13, 14, 12, 13, 14, 12, 13, 14, 15, 16, 0};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(LinesOf(T()), expected);
     EXPECT_EQ(T().KindAt(T().StepCount()), FrameKind::Ended);
     EXPECT_EQ(ran_.run.output, "14\n");
 }
@@ -87,6 +106,13 @@
     const Frame test = T().FrameAt(StepAt(6));
     EXPECT_EQ(test.marks[Cell("i")], Mark::Read);
     EXPECT_EQ(std::count(test.marks.begin(), test.marks.end(), Mark::Idle), 4);
+
+    // The outcome of a test does not change its marks: the last while test, the first until test and the last one.
+    for (const int k : {StepAt(12) - 1, StepAt(14), StepAt(15) - 1}) {
+        const Frame f = T().FrameAt(k);
+        EXPECT_EQ(f.marks[Cell("i")], Mark::Read) << "step " << k;
+        EXPECT_EQ(std::count(f.marks.begin(), f.marks.end(), Mark::Idle), 4) << "step " << k;
+    }
 }
 
 TEST_F(Steps, ValuesUnknownUntilWrittenAndTheEndResetsThem) {
@@ -105,14 +131,9 @@
     const Ran r = CompileAndRun("var i, k: integer;\nbegin\n  for i := 3 downto 2 do\n    k := i;\n  for i := 5 to 4 do k := 0\nend.");
     ASSERT_TRUE(r.compiled.Ok());
     const Trace& t = *r.run.trace;
-    std::vector<int> lines;
-    std::vector<std::string> shownI;
-    for (int k = 1; k <= t.StepCount(); ++k) {
-        lines.push_back(t.LineAt(k));
-        // Cell 0 is i, the first variable declared.
-        shownI.push_back(t.FrameAt(k).values[0].Text());
-    }
-    EXPECT_EQ(lines, (std::vector<int>{3, 4, 3, 4, 3, 5, 0}));
+    // Cell 0 is i, the first variable declared.
+    const std::vector<std::string> shownI = TextsOf(t, 0);
+    EXPECT_EQ(LinesOf(t), (std::vector<int>{3, 4, 3, 4, 3, 5, 0}));
     // The last test leaves i at the bound, as Free Pascal does, and only reads it; the empty loop shows its
     // header once and sets nothing.
     EXPECT_EQ(shownI, (std::vector<std::string>{"3", "3", "2", "2", "2", "2", "?!"}));
@@ -121,6 +142,61 @@
     EXPECT_EQ(t.FrameAt(5).marks[0], Mark::Read);
     // The bounds 5 and 4 are constants, so the empty loop's header reads no cell either.
     EXPECT_EQ(t.FrameAt(6).marks[0], Mark::Idle);
+}
+
+TEST(PathSteps, AConditionThatFailsIsAStepAndTheBranchItSkipsIsNot) {
+    const Ran r = CompileAndRun(
+        "var x: integer;\n"   // 1
+        "begin\n"             // 2
+        "  x := 1;\n"         // 3
+        "  if x > 1 then\n"   // 4
+        "    x := 10\n"       // 5
+        "  else\n"            // 6
+        "    x := x + 1;\n"   // 7
+        "  if x > 2 then\n"   // 8
+        "    x := 20;\n"      // 9
+        "  while x < 0 do\n"  // 10
+        "    x := 30;\n"      // 11
+        "  repeat\n"          // 12
+        "    x := x + 1\n"    // 13
+        "  until x > 0\n"     // 14
+        "end.\n");            // 15
+    ASSERT_TRUE(r.compiled.Ok()) << FirstError(r.compiled);
+    const Trace& t = *r.run.trace;
+    EXPECT_EQ(LinesOf(t), (std::vector<int>{3, 4, 7, 8, 10, 13, 14, 0}));
+    EXPECT_EQ(TextsOf(t, 0), (std::vector<std::string>{"1", "1", "2", "2", "2", "3", "3", "?!"}));
+    // The block is the whole statement, whether its branch or body runs or not.
+    EXPECT_EQ(t.FrameAt(3).block, (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(t.FrameAt(4).block, (std::vector<int>{8, 9}));
+    EXPECT_EQ(t.FrameAt(5).block, (std::vector<int>{10, 11}));
+    EXPECT_EQ(t.FrameAt(5).marks[0], Mark::Read);
+}
+
+TEST(PathSteps, ContinueInWhileAndRepeatGoesToTheConditionTest) {
+    const Ran r = CompileAndRun(
+        "var n, s: integer;\n"  // 1
+        "begin\n"               // 2
+        "  n := 0;\n"           // 3
+        "  s := 0;\n"           // 4
+        "  while n < 2 do\n"    // 5
+        "  begin\n"             // 6
+        "    n := n + 1;\n"     // 7
+        "    if n = 1 then\n"   // 8
+        "      continue;\n"     // 9
+        "    s := s + n\n"      // 10
+        "  end;\n"              // 11
+        "  repeat\n"            // 12
+        "    n := n - 1;\n"     // 13
+        "    if n = 1 then\n"   // 14
+        "      continue;\n"     // 15
+        "    s := s + 10\n"     // 16
+        "  until n = 0\n"       // 17
+        "end.\n");              // 18
+    ASSERT_TRUE(r.compiled.Ok()) << FirstError(r.compiled);
+    const Trace& t = *r.run.trace;
+    EXPECT_EQ(LinesOf(t), (std::vector<int>{3, 4, 5, 7, 8, 9, 5, 7, 8, 10, 5, 13, 14, 15, 17, 13, 14, 16, 17, 0}));
+    // Each loop skips its addition on the pass with n = 1: s gets 2 in the first and 10 in the second.
+    EXPECT_EQ(t.FrameAt(t.StepCount() - 1).values[1], CellValue::Int(12));
 }
 
 }  // namespace
@@ -151,32 +227,26 @@
     "  writeln('never')\n"                      // 20
     "end.\n";                                   // 21
 
-class SchoolSteps : public testing::Test {
+class SchoolSteps : public TracedRun {
 protected:
     void SetUp() override {
         // n becomes 2 and j 40; readln drops the 7, and the 9 on the second line stays unread.
         // With n = 2 the case takes its 1..3 arm and adds 40 to G[1,2].
-        ran_ = CompileAndRunWithInput(kSchoolProgram, "2 40 7\n9\n");
+        RunOn("2 40 7\n9\n");
+    }
+    // Replaces the run by one on another input. A test calls it within ASSERT_NO_FATAL_FAILURE, since a
+    // fatal failure here leaves only this function.
+    void RunOn(const std::string& input) {
+        ran_ = CompileAndRunWithInput(kSchoolProgram, input);
         ASSERT_TRUE(ran_.compiled.Ok()) << FirstError(ran_.compiled);
         ASSERT_EQ(ran_.run.end, pascal::RunEnd::Finished) << ran_.run.error.Text();
     }
-    const Trace& T() const { return *ran_.run.trace; }
-    // The column matters only for a grid; scalars and plain arrays leave it at 0.
-    int Cell(const char* name, int index = 0, int column = 0) const { return T().Layout().CellOf(name, index, column); }
-    int StepAt(int line, int from = 0) const {
-        for (int k = from + 1; k <= T().StepCount(); ++k)
-            if (T().LineAt(k) == line) return k;
-        return 0;
-    }
-    Ran ran_;
 };
 
 // case is a step on its own line, then the chosen arm; continue, break and exit are a step each, and the
 // header's steps follow a continue as they follow a pass.
 TEST_F(SchoolSteps, EachNewStatementIsOneStepOnItsLine) {
-    std::vector<int> lines;
-    for (int k = 1; k <= T().StepCount(); ++k) lines.push_back(T().LineAt(k));
-    EXPECT_EQ(lines, (std::vector<int>{5, 6, 7, 12, 14, 14, 12, 14, 15, 16, 12, 14, 15, 16, 16, 18, 19, 0}));
+    EXPECT_EQ(LinesOf(T()), (std::vector<int>{5, 6, 7, 12, 14, 14, 12, 14, 15, 16, 12, 14, 15, 16, 16, 18, 19, 0}));
     EXPECT_EQ(ran_.run.output, "TRUE 3 40\n");
 }
 
@@ -218,6 +288,45 @@
     // Before the run the grid's declaration is marked together with the whole case, since its inc
     // changes a grid cell.
     EXPECT_EQ(T().Initial().block, (std::vector<int>{3, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(SchoolSteps, TheSelectorChoosesTheOneArmThatHasASteps) {
+    struct Choice {
+        const char* input;
+        int armLine;
+        std::int64_t n;  // after the arm
+        Mark mark;       // what the arm does to n
+    };
+    // Both ends of 1..3, the single value 4, and a value on either side of all the labels.
+    const Choice choices[] = {
+        {"1 40\n", 7, 1, Mark::Idle},
+        {"3 40\n", 7, 3, Mark::Idle},
+        {"4 40\n", 8, 3, Mark::Written},
+        {"0 40\n", 10, 0, Mark::Written},
+        {"5 40\n", 10, 0, Mark::Written},
+    };
+    // The loop after the case does not use n, so it runs the same after every arm.
+    const std::vector<int> rest = {12, 14, 14, 12, 14, 15, 16, 12, 14, 15, 16, 16, 18, 19, 0};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.input);
+        ASSERT_NO_FATAL_FAILURE(RunOn(c.input));
+        std::vector<int> expected = {5, 6, c.armLine};
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(LinesOf(T()), expected);
+        const Frame arm = T().FrameAt(3);
+        EXPECT_EQ(arm.values[Cell("n")], CellValue::Int(c.n));
+        EXPECT_EQ(arm.marks[Cell("n")], c.mark);
+        EXPECT_EQ(arm.block, (std::vector<int>{6, 7, 8, 9, 10, 11}));
+    }
+}
+
+TEST_F(SchoolSteps, AJumpMarksNoCellAndChangesNoValue) {
+    // The continue is the second step on line 14, the break the last step before line 18.
+    for (const int k : {StepAt(14, StepAt(14)), StepAt(18) - 1, StepAt(19)}) {
+        const Frame f = T().FrameAt(k);
+        EXPECT_TRUE(std::all_of(f.marks.begin(), f.marks.end(), [](Mark m) { return m == Mark::Idle; })) << "step " << k;
+        EXPECT_EQ(f.values, T().FrameAt(k - 1).values) << "step " << k;
+    }
 }
 
 // The trace table gets an input column only when the run reads; blanks and line ends show as in the output.
@@ -254,6 +363,39 @@
     EXPECT_EQ(plain.KindOf(3), TraceColumn::Cell);
 }
 
+TEST(PathSteps, BreakLeavesTheInnerLoopOnlyAndExitTheWholeProgram) {
+    const Ran r = CompileAndRun(
+        "var i, k: integer;\n"          // 1
+        "begin\n"                       // 2
+        "  for i := 1 to 5 do\n"        // 3
+        "  begin\n"                     // 4
+        "    for k := 1 to 3 do\n"      // 5
+        "      if k = 2 then break;\n"  // 6
+        "    if i = 2 then exit\n"      // 7
+        "  end;\n"                      // 8
+        "  writeln('never')\n"          // 9
+        "end.\n");                      // 10
+    ASSERT_TRUE(r.compiled.Ok()) << FirstError(r.compiled);
+    const Trace& t = *r.run.trace;
+    EXPECT_EQ(LinesOf(t), (std::vector<int>{3, 5, 6, 5, 6, 6, 7, 3, 5, 6, 5, 6, 6, 7, 7, 0}));
+    EXPECT_EQ(r.run.end, pascal::RunEnd::Finished);
+    EXPECT_EQ(r.run.output, "");
+    // Step 9 enters the inner loop again, which sets k anew; the block is still the outer loop.
+    EXPECT_EQ(t.FrameAt(9).values[1], CellValue::Int(1));
+    EXPECT_EQ(t.FrameAt(9).marks[1], Mark::Written);
+    EXPECT_EQ(t.FrameAt(9).block, (std::vector<int>{3, 4, 5, 6, 7, 8}));
+}
+
+TEST(PathSteps, ACaseWithoutAMatchOrAnElseIsOnlyItsOwnStep) {
+    const Ran r = CompileAndRun("var n: integer;\nbegin\n  n := 5;\n  case n of\n    1: n := 10;\n    2, 3: n := 20\n  end;\n  n := 6\nend.");
+    ASSERT_TRUE(r.compiled.Ok()) << FirstError(r.compiled);
+    const Trace& t = *r.run.trace;
+    EXPECT_EQ(LinesOf(t), (std::vector<int>{3, 4, 8, 0}));
+    EXPECT_EQ(TextsOf(t, 0), (std::vector<std::string>{"5", "5", "6", "?!"}));
+    EXPECT_EQ(t.FrameAt(2).marks[0], Mark::Read);
+    EXPECT_EQ(t.FrameAt(2).block, (std::vector<int>{4, 5, 6, 7}));
+}
+
 TEST(ReadSteps, AProgramReadsInputOnlyWithReadAnywhere) {
     EXPECT_TRUE(pascal::ReadsInput(pascal::Compile(kSchoolProgram)));
     // The question is answered from the compiled program without running it, so a readln nested in
